The `DocumentBlocks` test only follows a document that fits its allowance. It does not cover a document whose allowance runs out part-way, which is the situation the allowance exists for. Add coverage for that case. The reading must end with an exception, and the values laid out before it must still hold their contents. The amount drawn must not pass the limit, and once the blocks are gone the allowance must be back at zero. Without this, a fault on the refusal path could corrupt values or leak allowance unnoticed. The existing checks must stay as strict as they are.

The existing test takes many values from a `DocumentBlocks`, fills each with its index modulo 251, reads them all back, and finally expects `allowance->used()` to be zero once the blocks are gone. In that test every allocation has to succeed, so the final zero is only proven for a document that was laid out completely. Nothing there exercises the moment when the upstream storage refuses a block.

That moment matters because `ParseAllowance` exists to produce it: an allocation past the limit throws, and that ends the reading. `DocumentBlocks` keeps a list of the blocks it has drawn so that it can give them back in its destructor. A refusal in the middle of drawing is where such a list could go wrong, for example by recording a block that was never obtained, or by disturbing the remainder of the block in use. The present test would pass with either fault.

The new case needs the same read-back check as the existing one. I could copy the nested loops, but then two places would have to agree on the fill pattern and the failure message. Instead I move `Taken` to an anonymous namespace and put the loops in `expectWhole`, which both tests call. The comparison and the message stay the same. One consequence is that a failing `ASSERT_EQ` now returns from `expectWhole` and not from the test body, so the checks after it still run. The test still fails, and it may report a little more.

For the new case I use an allowance of 64 KB and values of 40 bytes aligned to 8. The blocks double from 4 KB, so blocks of 4, 8, 16 and 32 KB fit, for 60 KB in total, and the next block of 64 KB must be refused. By that arithmetic 102, 204, 409 and 819 values fit in the four blocks, which makes 1534 values, or 61360 bytes, before the exception. The present lines never reach such a state. The new lines reach it, read all the values back, and then expect `used()` to return to zero. I do not assert the count of 1534, because it depends on the exact block sizes and would break on a harmless change to the growth policy.

The loop needs a bound of its own, otherwise an allowance that never refused would make the test run until memory is exhausted. It continues while `taken.size() * 40` is at most the limit of 65536, so it stops by itself after 1639 values, which hold 65560 bytes. Storage that respects its limit cannot get that far, because the values alone would exceed the allowance. If the loop does finish, `EXPECT_ANY_THROW` reports the missing exception. I accept any exception there, since its type is the business of the allowance and what matters here is how the blocks behave once it has been thrown.

A value is added to `taken` only after its allocation has succeeded and its bytes are filled, so the refused request leaves no entry behind. I also expect `taken` not to be empty. Otherwise a storage that refused the very first request would satisfy the read-back check without comparing a single byte. The limit leaves ample room for the first 4 KB block, so this expectation is safe.

After the exception the test checks `used()` against `limit()` while the blocks are still alive, because a refused block should not be counted as drawn. This relies on the allowance not charging for a request it refuses, which is probably how `take` works, given that it throws when a request would go past the limit. The inner scope then ends, `blocks` is the last owner of the resource, and its destructor gives everything back. The zero check after the scope therefore covers the blocks obtained before the refusal as well as the refused one.

@@ -14,6 +14,23 @@
 
 using vo::frame_reading::DocumentBlocks;
 
+namespace {
+
+struct Taken {
+    unsigned char *at;
+    std::size_t size;
+};
+
+// Every value still holds what it was filled with: its index modulo 251.
+void expectWhole(const std::vector<Taken> &taken)
+{
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        for (std::size_t k = 0; k < taken[i].size; ++k)
+            ASSERT_EQ(taken[i].at[k], static_cast<unsigned char>(i % 251)) << "value " << i << " overwritten";
+}
+
+} // namespace
+
 // Values are laid out in blocks drawn from the upstream storage: each at its
 // alignment, none overlapping another, the upstream drawn on by at most a
 // quarter and a block more than the values hold, and all given back at once.
@@ -23,10 +40,6 @@
     {
         const boost::json::storage_ptr blocks =
             boost::json::make_shared_resource<DocumentBlocks>(allowance->storage());
-        struct Taken {
-            unsigned char *at;
-            std::size_t size;
-        };
         std::vector<Taken> taken;
         std::size_t held = 0;
         const std::pair<std::size_t, std::size_t> asks[] = {{24, 8},  {1, 1},       {0, 1},
@@ -42,10 +55,7 @@
                 taken.push_back({p, size});
                 held += size;
             }
-        for (std::size_t i = 0; i < taken.size(); ++i)
-            for (std::size_t k = 0; k < taken[i].size; ++k)
-                ASSERT_EQ(taken[i].at[k], static_cast<unsigned char>(i % 251))
-                    << "value " << i << " overwritten";
+        expectWhole(taken);
         std::vector<unsigned char *> starts;
         for (const Taken &t : taken)
             starts.push_back(t.at);
@@ -60,3 +70,26 @@
     }
     EXPECT_EQ(allowance->used(), 0u);
 }
+
+// An allowance that runs out part-way ends the reading there: the values laid
+// out before stay whole, and all that was drawn is given back with the blocks.
+TEST(DocumentBlocks, GivesAllBackWhenTheAllowanceRunsOut)
+{
+    const auto allowance = json::ParseAllowance::make(64 * 1024);
+    {
+        const auto blocks = boost::json::make_shared_resource<DocumentBlocks>(allowance->storage());
+        std::vector<Taken> taken;
+        const auto fill = [&] {
+            while (taken.size() * 40 <= allowance->limit()) { // ends even if nothing is refused
+                auto *p = static_cast<unsigned char *>(blocks->allocate(40, 8));
+                std::memset(p, static_cast<int>(taken.size() % 251), 40);
+                taken.push_back({p, 40});
+            }
+        };
+        EXPECT_ANY_THROW(fill());
+        EXPECT_FALSE(taken.empty());
+        EXPECT_LE(allowance->used(), allowance->limit());
+        expectWhole(taken);
+    }
+    EXPECT_EQ(allowance->used(), 0u);
+}
